When a plug-in or the plug-in folder cannot be used, the line on stderr often leaves out the cause. A folder that exists but cannot be opened is reported as missing, and a listing that breaks off midway is not reported. A zinstance that throws reads like one that returned null, an unknown kind is refused without its number, and a plug-in library that fails to close goes unmentioned. Please have stderr give the cause in these cases, so that a faulty install can be diagnosed from its output. Which plug-ins load must not change, and a missing folder keeps its present message.

The messages here are the main help a user has when a format does not play or an effect is missing, and several of them drop information that the code already has. The clearest case is the folder. When `opendir` returns null, the `else` branch prints "no plug-in folder" whatever `errno` holds. A folder without read permission, or a path that names an ordinary file, is therefore described as absent, and the user goes looking for a typing mistake that does not exist.

The loop over the folder has a quieter version of the same problem. `while (dirent* item = readdir(dir))` stops at the first null, but `readdir` returns null both at the end of the listing and on an error. After an error, the names found so far are used as if they were the whole folder, and nothing on stderr hints that some plug-ins were never considered.

`call_zinstance` loses information too. Its `catch (...)` sets `answer` to null, so the caller cannot distinguish a throw from a plain null return. Both end as "zinstance gave no entry", although a plug-in that throws a `std::exception` has usually said what went wrong. The kind check is similar: it compares `entry->kind` with the two known kinds and then reports "unknown plug-in kind" without the value, which is the first thing a plug-in author would ask for.

For the folder, I keep the present line word for word when `errno` is `ENOENT`, because there it is accurate and someone may already search for it. Any other error gets a separate line with the `strerror` text. Appending the reason to the old wording would be shorter, but "no plug-in folder" followed by "Permission denied" contradicts itself. As an example, take a `folder` of `plugins/readme.txt`, an ordinary file. Today it gives "zerl: no plug-in folder plugins/readme.txt". With the new branch it gives "zerl: cannot open plug-in folder plugins/readme.txt: Not a directory", using the usual Linux text for `ENOTDIR`.

To tell the end of a listing from an error, `errno` has to be zero before each `readdir`. Clearing it once before the loop is not enough, since the body builds strings and grows a vector, and the allocations behind those may set `errno` even when they succeed. So the clearing goes inside the loop, directly before the call. After a real error I still keep the names already collected, because loading what was found is what happens today. The new line gives the number of plug-ins found up to that point, which shows that the list may be short.

The text of an exception has to be copied while the handler is running. The exception object is destroyed when the handler ends, and its class may be defined in the plug-in, which is closed once it has been refused. I copy into a fixed array inside the shared `Call` rather than into a `std::string`, because an allocation that failed inside the handler would throw out of the thread's function and end the process, which is what the `try` is there to prevent. `snprintf` into 160 bytes cannot do that. The cost is that a very long message is cut: after the prefix "it threw: ", 149 characters of it remain.

Writing to that array without taking the lock is safe. The thread fills it before it locks `call->lock` and sets `done`, and the waiting side copies it only after it has seen `done` and joined the thread. If the deadline passes first, the function returns false without touching the array, and the shared pointer keeps the `Call` alive for the detached thread, exactly as it already does for `entry`. I make the copy into the caller's string after `thread.join()`, so that an allocation failure there cannot unwind past a thread that is still joinable.

Storing only `what()` would leave one gap, since an exception with an empty message would look as if nothing had been thrown. The stored text therefore always begins with "it threw", and an empty string can only mean that zinstance returned. Exceptions that do not derive from `std::exception` carry no message I can read portably, so they get a fixed phrase saying so. Both handlers leave `answer` at its initial null, so the plug-in is still refused as before.

In `load_library`, `problem` becomes a `std::string`, because two of its texts are now composed at run time. I keep the existing phrases as the beginning of the longer ones, so a search for them still matches. A plug-in `a.so` whose zinstance throws `std::runtime_error("no tables")` now yields "zinstance gave no entry" after its path, and will yield "zinstance gave no entry; it threw: no tables". One whose kind is 7 goes from "unknown plug-in kind" to "unknown plug-in kind 7". The timeout branch keeps its message and its early return.

The remaining silent spot is `dlclose`, whose result is ignored both for a refused library and in `unload`. A failure there should be rare, but it means the library is probably still mapped, which matters to anyone replacing a plug-in between two loads. In `load_library` the path is at hand, so the line names it. In `unload` a `Library` holds only its handle, kind and creator, and giving it a path would mean altering the class for a rare message. The line there relies on `dlerror`, which probably includes the library's name.

I considered a summary line after every load, or a note for each plug-in accepted, and decided against both. These messages appear only when something is wrong, and a program that shares stderr with this library should not start seeing output from a healthy start. Each new line here depends on a call that has failed, and the two longer texts belong to plug-ins that are already refused with a line.

A test should pin the cases that are easy to arrange. An ordinary file passed as the folder should give the "cannot open" line, and a path that does not exist should give today's text unchanged. Small plug-ins that throw a `std::runtime_error`, throw an `int`, return null and report kind 7 should each be skipped with their own text, and a valid plug-in beside them should still load. The throwing cases should include an exception with an empty message and one well over 149 characters, since those exercise the prefix and the cut. A `readdir` failure or a failing `dlclose` is hard to provoke without replacing the library call, so I would check those two by reading.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,14 +62,18 @@
 
     // Calls zinstance on a thread of its own and waits for it at most `zinstance_deadline`:
     // false when it has not returned by then (its thread is let go, still inside the
-    // plug-in). Otherwise `entry` is its answer, null also when it threw.
-    bool call_zinstance(zinstance_fn instance, PluginEntry*& entry)
+    // plug-in). Otherwise `entry` is its answer, null also when it threw; `thrown` then says
+    // what it threw, and is empty when it returned.
+    bool call_zinstance(zinstance_fn instance, PluginEntry*& entry, std::string& thrown)
     {
         struct Call {
             std::mutex lock;
             std::condition_variable done_cv;
             bool done = false;
             PluginEntry* entry = nullptr;
+            // A fixed array, because filling a string could itself throw inside the handler. Only
+            // the thread touches it until `done` is set.
+            char thrown[160] = "";
         };
         // Shared with the thread, because after a timeout this function returns while the thread
         // may still write its answer here.
@@ -76,8 +83,13 @@
             // An exception that left the thread's function would end the whole process.
             try {
                 answer = instance(host_value);
+            } catch (const std::exception& error) {
+                // Copied here, since the text goes with the exception when the handler ends. The
+                // prefix keeps an empty text from looking like a plain return.
+                std::snprintf(call->thrown, sizeof call->thrown, "it threw: %s", error.what());
             } catch (...) {
-                answer = nullptr;
+                std::snprintf(call->thrown, sizeof call->thrown,
+                    "it threw something other than a std::exception");
             }
             std::lock_guard guard(call->lock);
             call->entry = answer;
@@ -94,6 +106,7 @@
         entry = call->entry;
         held.unlock();
         thread.join();
+        thrown = call->thrown;
         return true;
     }
 
@@ -106,14 +119,28 @@
     make_host_symbols_global();
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* item = readdir(dir)) {
+        for (;;) {
+            // readdir answers null at the end and on a failure alike, and only errno tells them
+            // apart. It is cleared each time because the rest of the loop may set it.
+            errno = 0;
+            const dirent* item = readdir(dir);
+            if (item == nullptr) {
+                if (errno != 0)
+                    std::fprintf(stderr,
+                        "zerl: plug-in folder %s read only in part, %zu plug-ins found: %s\n",
+                        folder.c_str(), names.size(), std::strerror(errno));
+                break;
+            }
             std::string name = item->d_name;
             if (ends_with(name, ".so"))
                 names.push_back(name);
         }
         closedir(dir);
+    } else if (errno == ENOENT) {
+        std::fprintf(stderr, "zerl: no plug-in folder %s\n", folder.c_str());
     } else {
-        std::fprintf(stderr, "zerl: no plug-in folder %s\n", folder.c_str());
+        std::fprintf(stderr, "zerl: cannot open plug-in folder %s: %s\n", folder.c_str(),
+            std::strerror(errno));
     }
     // readdir promises no order; sorting fixes the order of decoders_. It compares bytes, so B.so
     // comes before a.so.
@@ -141,25 +168,30 @@
     }
     auto instance = reinterpret_cast<zinstance_fn>(dlsym(handle, "zinstance"));
     PluginEntry* entry = nullptr;
-    const char* problem = nullptr;
+    std::string thrown;
+    std::string problem;
     if (instance == nullptr) {
         problem = "no zinstance";
-    } else if (!call_zinstance(instance, entry)) {
+    } else if (!call_zinstance(instance, entry, thrown)) {
         // Its thread runs in the library: it stays loaded.
         std::fprintf(stderr, "zerl: skipping %s: zinstance has not returned for %d s\n",
             path.c_str(), int(std::chrono::seconds(zinstance_deadline).count()));
         return;
     } else {
-        if (entry == nullptr)
+        if (entry == nullptr) {
             problem = "zinstance gave no entry";
-        else if (entry->kind != PLUGIN_KIND_DECODER && entry->kind != PLUGIN_KIND_EFFECT)
-            problem = "unknown plug-in kind";
-        else if (entry->creator == nullptr)
+            if (!thrown.empty())
+                problem += "; " + thrown;
+        } else if (entry->kind != PLUGIN_KIND_DECODER && entry->kind != PLUGIN_KIND_EFFECT) {
+            problem = "unknown plug-in kind " + std::to_string(entry->kind);
+        } else if (entry->creator == nullptr) {
             problem = "no creator";
-    }
-    if (problem != nullptr) {
-        std::fprintf(stderr, "zerl: skipping %s: %s\n", path.c_str(), problem);
-        dlclose(handle);
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zerl: skipping %s: %s\n", path.c_str(), problem.c_str());
+        if (dlclose(handle) != 0)
+            std::fprintf(stderr, "zerl: cannot close %s: %s\n", path.c_str(), dlerror());
         return;
     }
     // The kind is kept beside the untyped creator so that unload can cast it back to the right
@@ -184,7 +216,9 @@
             static_cast<zdecreator*>(library.creator)->release();
         else
             static_cast<zeffectcreator*>(library.creator)->release();
-        dlclose(library.handle);
+        // No path is kept for a listed library, so the line has only dlerror's text to go by.
+        if (dlclose(library.handle) != 0)
+            std::fprintf(stderr, "zerl: cannot close a plug-in: %s\n", dlerror());
     }
     libraries_.clear();
 }
